A cookie whose Expires date lies before 1970 is kept as a session cookie instead of being deleted. A server that logs a user out with such a date therefore still gets the cookie back on later requests. A very large Max-Age is mishandled too: adding it to the current time overflows. An Expires date before 1970 should count as past, so it deletes a stored cookie and stores nothing new, and a huge Max-Age should simply mean a very distant expiry. Max-Age must still win over Expires, and unreadable values must still be ignored.

The jar keeps a cookie's expiry as one signed number, and a negative number means that the cookie lasts for the session. Store relies on this when it keeps a cookie if `cookie.expires < 0 || cookie.expires > now`. CookieHeader relies on it when it purges only cookies with `c.expires >= 0 && c.expires <= now`. Both conditions are sound only if a real expiry time can never be negative, and the attribute loop does not guarantee that.

The visible failure comes from the Expires branch. It calls `curl_getdate`, rejects the result only if it is -1, and copies any other result into `cookie.expires`. A date before 1970 is a valid date with a negative number of seconds, so it passes the check. From then on it cannot be told apart from a session cookie.

Take `sid=gone; Expires=Wed, 31 Dec 1969 23:59:00 GMT`. `curl_getdate` gives -60, so `cookie.expires` becomes -60. Store removes the old `sid`, then finds that -60 is below zero and pushes the new cookie. CookieHeader does not purge it either, because -60 fails `c.expires >= 0`. The next matching request carries `sid=gone`, although the server asked for the cookie to disappear.

The same header dated `Thu, 01 Jan 1970 00:00:00 GMT` gives 0 and is already treated as past. The deletion logic itself is therefore fine, and only the value that reaches it is wrong. A server that picks an even older date, such as one from 1901, means the same thing and should get the same result.

The Max-Age branch can produce a negative number in another way. `strtoll` caps an oversized value at the largest `long long`, and the branch then computes `now + seconds` without a check. With `now` at 1700000000 and `Max-Age=9223372036854775807`, the addition overflows a signed integer, which is undefined behaviour. If it happens to wrap, the result is -9223372035154775809, which again reads as a session cookie.

In that wrapped case a caller would probably notice nothing, since a session cookie and one that expires in the remote future both stay in this in-memory jar. I still want to fix it together with the date problem. The cause is the same broken assumption about the sign, and a sanitizer build or an optimising compiler is free to treat the overflow less kindly.

The obvious alternative is to store a separate flag for session cookies and let the expiry take any value. That would need a new member in the `Cookie` struct, which is declared in the header, where -1 is documented as the session value. I prefer to keep that representation and make the readers honour it, so that a real expiry always lies between 0 and the largest `int64_t`.

I name those three values `kSessionExpiry`, `kPastExpiry` and `kLatestExpiry`. `ReadExpires` turns a negative date into `kPastExpiry`, which is 0. `ReadMaxAge` compares `seconds` with `kLatestExpiry - now` before it adds, and uses `kLatestExpiry` when the sum would not fit. That subtraction cannot overflow as long as the system clock stands at 1970 or later, which I take for granted.

With these rules the 1969 header yields 0. `HasExpired(0, now)` is true, so Store removes the old `sid` and does not push the new one, and the following request carries no `sid` from it. For the huge Max-Age, `kLatestExpiry - now` is 9223372035154775807, which is smaller than `seconds`, so the expiry becomes 9223372036854775807 and the cookie is kept. An ordinary `Max-Age=60` still gives 1700000060.

The failure value of `curl_getdate` needs care, because -1 is also the number for one second before 1970. libcurl's documentation gives -1 as the answer for a date it cannot parse, so the check for -1 has to come before the clamp. Otherwise every unreadable date would turn into 0 and delete the cookie, whereas today such a date leaves the expiry untouched.

Max-Age has to win over Expires in either order. Today `haveMaxAge` blocks a later Expires, and a later Max-Age overwrites an earlier one. I replace the flag with two variables, `maxAgeExpiry` and `dateExpiry`, and choose between them after the loop. Since a readable value is never negative now, `kSessionExpiry` can safely stand for "not given", so no extra flag is needed. If both stay unset, the cookie lasts for the session, as before.

The existing tolerance for bad input stays. A Max-Age such as `12abc` is still ignored because `stop` does not reach the end of the text, and an Expires next to it then takes effect. The `!value.empty()` conditions stay on both branches as well. They matter for Max-Age, because `strtoll` would read an empty text as a complete zero and the cookie would be deleted.

Store and CookieHeader express the same rule in opposite forms, one for keeping and one for purging. I let both use `HasExpired`, so that the meaning of the session value is tested in one place. The boundary does not move: a cookie whose expiry equals `now` is expired under the present conditions, and `expiry <= now` says the same. The signatures of Store and CookieHeader do not change, so PageFetch and the web engine need no change.

A test should first store `sid=1`, then store `sid` with the 1969 date from the same address, and expect an empty Cookie header. It should do the same for a single Store with a 1901 date, which must leave nothing behind. Further cases should pin down that a Max-Age of 9223372036854775807 keeps the cookie, that a positive Max-Age beats a pre-1970 Expires in both orders, and that an unreadable Expires still leaves a session cookie.

@@ -5,18 +5,31 @@
  * same name, domain and path, and adds the new one unless it has already expired. CookieHeader
  * first drops expired cookies from the list. It then keeps those whose host, path and scheme fit
  * the request, orders them by path length and joins them.
+ *
+ * A cookie's expiry is either kSessionExpiry or a time from 0 upwards. ReadMaxAge and ReadExpires
+ * bring whatever a server sends into that range, so a negative expiry always means a session
+ * cookie and never a date before 1970.
  */
 #include "ui/headless/HeadlessCookieJar.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace kavex::ui {
 
 namespace {
+
+// Expiry of a cookie that lasts for the session; the same value as the default of Cookie::expires.
+constexpr int64_t kSessionExpiry = -1;
+// Expiry of a cookie that the server wants gone. Every time at or before the epoch is held as this
+// value, because a negative one would read as kSessionExpiry.
+constexpr int64_t kPastExpiry = 0;
+// The most distant expiry that can be held; a longer lifetime is cut to it.
+constexpr int64_t kLatestExpiry = INT64_MAX;
 
 // Address pieces as libcurl reports them; the host is lower-cased and an empty path becomes "/".
 struct UrlParts {
@@ -98,6 +111,44 @@
            host.front() == '[';
 }
 
+// Turns a Max-Age value, which must not be empty, into a time counted from `now`. Only a fully
+// numeric value counts, so "12abc" leaves `expiry` unchanged.
+void ReadMaxAge(const std::string& value, int64_t now, int64_t* expiry) {
+    char* stop = nullptr;
+    long long seconds = std::strtoll(value.c_str(), &stop, 10);
+    if (stop == nullptr || *stop != '\0') {
+        return;
+    }
+    // Zero or a negative value asks for the cookie to be deleted.
+    if (seconds <= 0) {
+        *expiry = kPastExpiry;
+        return;
+    }
+    // strtoll caps an oversized number at the largest long long, so the sum is checked before it
+    // is formed.
+    if (seconds > kLatestExpiry - now) {
+        *expiry = kLatestExpiry;
+        return;
+    }
+    *expiry = now + seconds;
+}
+
+// Turns an Expires date into a time. A date that libcurl cannot read leaves `expiry` unchanged.
+void ReadExpires(const std::string& value, int64_t* expiry) {
+    time_t when = curl_getdate(value.c_str(), nullptr);
+    // -1 reports a failure and must be told apart before the other negative results, which are
+    // valid dates before 1970.
+    if (when == -1) {
+        return;
+    }
+    *expiry = when < 0 ? kPastExpiry : static_cast<int64_t>(when);
+}
+
+// A session cookie never expires here; any other cookie is gone from its expiry second onwards.
+bool HasExpired(int64_t expiry, int64_t now) {
+    return expiry != kSessionExpiry && expiry <= now;
+}
+
 } // namespace
 
 void HeadlessCookieJar::Store(const std::string& url, const std::string& setCookie) {
@@ -126,7 +177,10 @@
     cookie.path = lastSlash == 0 || lastSlash == std::string::npos ? "/" : parts.path.substr(0, lastSlash);
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    bool haveMaxAge = false;
+    // Max-Age and Expires are read separately, since either may come first. Each stays at
+    // kSessionExpiry until a readable value turns up.
+    int64_t maxAgeExpiry = kSessionExpiry;
+    int64_t dateExpiry = kSessionExpiry;
     size_t pos = semicolon;
     // Each turn takes the text between this ';' and the next one, so "a=1; Path=/x; Secure" yields
     // " Path=/x" and then " Secure".
@@ -150,25 +204,18 @@
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             cookie.path = value;
         } else if (key == "max-age" && !value.empty()) {
-            char* stop = nullptr;
-            long long seconds = std::strtoll(value.c_str(), &stop, 10);
-            // Only a fully numeric value counts, so "12abc" is ignored. Zero or a negative value
-            // sets expiry 0, which the check below treats as past, so the cookie is deleted.
-            if (stop != nullptr && *stop == '\0') {
-                haveMaxAge = true;
-                cookie.expires = seconds <= 0 ? 0 : now + seconds;
-            }
-        } else if (key == "expires" && !haveMaxAge && !value.empty()) {
-            time_t when = curl_getdate(value.c_str(), nullptr);
-            if (when != -1) {
-                cookie.expires = static_cast<int64_t>(when);
-            }
+            ReadMaxAge(value, now, &maxAgeExpiry);
+        } else if (key == "expires" && !value.empty()) {
+            ReadExpires(value, &dateExpiry);
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "httponly") {
             cookie.httpOnly = true;
         }
     }
+    // Max-Age wins over Expires, whatever their order in the header. With neither of them the
+    // cookie lasts for the session.
+    cookie.expires = maxAgeExpiry != kSessionExpiry ? maxAgeExpiry : dateExpiry;
 
     std::lock_guard<std::mutex> guard(mMutex);
     // The old cookie is removed even when the new one has already expired, which is how a past
@@ -179,7 +226,7 @@
                                              old.path == cookie.path;
                                   }),
                    mCookies.end());
-    if (cookie.expires < 0 || cookie.expires > now) {
+    if (!HasExpired(cookie.expires, now)) {
         mCookies.push_back(std::move(cookie));
     }
 }
@@ -194,7 +241,7 @@
     std::lock_guard<std::mutex> guard(mMutex);
     // Expired cookies are purged here as well, so reading the jar also shrinks it.
     mCookies.erase(std::remove_if(mCookies.begin(), mCookies.end(),
-                                  [&](const Cookie& c) { return c.expires >= 0 && c.expires <= now; }),
+                                  [&](const Cookie& c) { return HasExpired(c.expires, now); }),
                    mCookies.end());
     for (const Cookie& cookie : mCookies) {
         // A host-only cookie needs the exact host; a Domain cookie also goes to subdomains.
